File resources can be read from just one place, the root folder. Anyone who wants to try a changed floor map, thumbnail or JSON table has to overwrite the shipped file or copy the whole resources folder and point the root at the copy. Please let the environment variable VEXLO_RESOURCE_OVERLAY name one or more folders, separated by ':', that are searched before the root. A file found there should stand in for the shipped file of the same resource name, whatever its extension, and folder listings should include the overlay's names. With the variable unset, lookups and listings must give what they give today.

FindFile and LoadText each build one base path from `Root()` and the resource name, append extensions in a fixed order and take the first regular file. List opens a single directory below `Root()`. So one folder answers for every file resource, and a partial replacement has nowhere to live: if a resource is absent from the folder that `Root()` names, the lookup ends with `std::nullopt`.

That is awkward for someone working on the content. To try one altered table, they must either change the installed file in place or duplicate the full tree and make the duplicate the root. The duplicate then goes stale as soon as the shipped resources change. A sparse folder that holds just the altered files, searched ahead of the root, removes both problems.

I considered letting the existing root setting accept several folders. That would make `Root()` a list, while the class hands the root out as a single string and SetRoot takes a single string. It would also change the meaning of a root path that happens to contain a colon. A separate variable, VEXLO_RESOURCE_OVERLAY, leaves the root exactly as it is and makes the new behaviour opt-in.

The search order needs one definition, so I put it in `SearchFolders()`, which returns the overlay folders in the order given and then the root. When the variable is unset or empty, the result is a vector with the root alone, so the paths tried are the same as today and in the same order. Empty parts, such as the middle of "a::b", are skipped. Without that, an empty folder joined with a resource name would become a path relative to the working directory, which nobody asked for.

FindFile and LoadText differ in their extension lists and in what they return, but their search loops are the same. Adding a folder loop to both would duplicate the part that matters most, so I move the search into `FirstFile`, which takes the name and the extensions. The check of the name by `SafePath` moves with it and still runs before any folder is consulted. The two extension lists stay with their functions, in their present order.

The order of the two loops is a real decision. Trying each extension across all the folders would let a shipped "door.json" beat an overlay "door.png" in FindFile, because ".json" comes before ".png". The person who supplied the overlay would see no effect and no explanation. I therefore try all the extensions in one folder before moving to the next, so that the overlay wins by resource name rather than by exact file name.

Take a root of /opt/app/resources that holds Maps/door.json, and an overlay of /tmp/ov that holds Maps/door.txt. At present `FindFile("Maps/door")` returns "/opt/app/resources/Maps/door.json", and the folder /tmp/ov plays no part. With VEXLO_RESOURCE_OVERLAY set to "/tmp/ov", the search tries /tmp/ov/Maps/door.json, finds no such file, then tries /tmp/ov/Maps/door.txt and returns that path. LoadText with the same name gives the text of that same overlay file, since ".txt" is in its list too.

LoadText keeps ignoring images. If the overlay holds just Maps/door.png, `LoadText("Maps/door")` finds no candidate with ".json", ".txt" or no extension in /tmp/ov and goes on to the shipped JSON, whereas FindFile returns the overlay's PNG. I think that is right, because a thumbnail in the overlay should not hide a text resource from a caller that wants text. LoadBytes probably resolves its file through FindFile and would then follow the overlay without work of its own, but that still has to be checked.

List has to follow the same folders, otherwise a floor map that exists just in the overlay could be loaded by name yet would never be offered. The save system and the catalog both take names from List, so this matters in practice. I run the directory loop once per search folder and collect all the stems. The existing sort, followed by the removal of equal neighbours, then merges a name found in two folders. With "cabin" and "door" in the shipped Maps folder and "door" and "villa" in the overlay's, the result is "cabin", "door", "villa", where today it is "cabin", "door".

A sparse overlay will usually lack most subfolders, so a missing directory must not end the listing. The directory iterator reports failure through `ec`, and the loop for that folder does not run. The next construction of the iterator clears `ec` when it succeeds, so one `std::error_code` can serve all the folders. An empty folder name stays allowed and now covers the top level of each searched folder, which is why the comment there has to change.

I read the variable on each lookup instead of caching it as a static. A `getenv` call and a short split cost little beside the file system queries that follow, and it keeps `SearchFolders()` free of state. It also means that a test can set the variable, run its case and unset it again within one process. SetRoot keeps its meaning: it replaces the root, and any overlay is still searched first. An overlay can add or replace files but cannot hide a shipped one.

A test should create two temporary folders, point SetRoot at one and the variable at the other. It should pin down that an overlay file wins even with a later extension, that a name missing from the overlay falls back to the root, and that LoadText passes over an overlay image. It should also cover the merged listing with a subfolder absent from the overlay, two overlay folders where the first one wins, a value with an empty part, and the unset variable giving the root's results alone.

@@ -1,8 +1,10 @@
 /*
- * Maps short resource names to files below one root folder, and to templates held in memory. The
- * root is worked out on first use and then kept, until SetRoot replaces it. File lookups check the
- * name first, then try extensions in a fixed order, and the first regular file wins. Templates
- * live in a separate map and never touch the disk.
+ * Maps short resource names to files below a root folder, and to templates held in memory. The
+ * root is worked out on first use and then kept, until SetRoot replaces it. Folders named in
+ * VEXLO_RESOURCE_OVERLAY are searched before the root, so that a file there stands in for the
+ * shipped one. File lookups check the name first, then try extensions in a fixed order in each
+ * folder, and the first regular file wins. Templates live in a separate map and never touch the
+ * disk.
  */
 #include "engine/platform/Resources.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -41,7 +44,22 @@
     return t;
 }
 
-// Resource paths are relative names inside the resources folder; ".." or an absolute path
+// The folders searched for file resources, in order: those named in VEXLO_RESOURCE_OVERLAY,
+// separated by ':', then the root. The variable is read on each call, which costs little beside
+// the file lookups that follow and lets a test change it.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+    if (const char* env = std::getenv("VEXLO_RESOURCE_OVERLAY")) {
+        std::istringstream list(env);
+        // An empty part, as in "a::b", is skipped: it would stand for the working directory.
+        for (std::string part; std::getline(list, part, ':');)
+            if (!part.empty()) folders.emplace_back(part);
+    }
+    folders.emplace_back(Root());
+    return folders;
+}
+
+// Resource paths are relative names inside a searched folder; ".." or an absolute path
 // never reaches outside it.
 bool SafePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return false;
@@ -49,6 +67,24 @@
     for (const auto& part : fs::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// The first regular file named `path` plus one of `extensions`. All extensions are tried in one
+// folder before the next, so an overlay file wins over a shipped one with an earlier extension.
+std::optional<fs::path> FirstFile(const std::string& path,
+                                  std::initializer_list<const char*> extensions) {
+    if (!SafePath(path)) return std::nullopt;
+    std::error_code ec;
+    for (const fs::path& folder : SearchFolders()) {
+        for (const char* ext : extensions) {
+            fs::path p = folder / path;
+            // Appended rather than replaced, so a dot in the name survives: "map.v2" becomes
+            // "map.v2.json".
+            p += ext;
+            if (fs::is_regular_file(p, ec)) return p;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const fs::path& p) {
@@ -61,29 +97,14 @@
 }  // namespace
 
 std::optional<std::string> Resources::FindFile(const std::string& path) {
-    if (!SafePath(path)) return std::nullopt;
-    fs::path base = fs::path(Root()) / path;
-    std::error_code ec;
-    for (const char* ext : {".json", ".txt", ".png", ".jpg", ""}) {
-        fs::path p = base;
-        // Appended rather than replaced, so a dot in the name survives: "map.v2" becomes
-        // "map.v2.json".
-        p += ext;
-        if (fs::is_regular_file(p, ec)) return p.string();
-    }
-    return std::nullopt;
+    auto file = FirstFile(path, {".json", ".txt", ".png", ".jpg", ""});
+    if (!file) return std::nullopt;
+    return file->string();
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-    if (!SafePath(path)) return std::nullopt;
-    fs::path base = fs::path(Root()) / path;
-    std::error_code ec;
-    for (const char* ext : {".json", ".txt", ""}) {
-        fs::path p = base;
-        p += ext;
-        if (fs::is_regular_file(p, ec)) return ReadFile(p);
-    }
-    return std::nullopt;
+    auto file = FirstFile(path, {".json", ".txt", ""});
+    return file ? ReadFile(*file) : std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadBytes(const std::string& path) {
@@ -93,13 +114,14 @@
 
 std::vector<std::string> Resources::List(const std::string& folder) {
     std::vector<std::string> out;
-    // An empty folder name is allowed here and lists the root itself.
+    // An empty folder name is allowed here and lists the top level of each searched folder.
     if (!folder.empty() && !SafePath(folder)) return out;
     std::error_code ec;
-    fs::path dir = fs::path(Root()) / folder;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) out.push_back(it->path().stem().string());
+    // An overlay need not hold every folder: where `folder` is missing, the next one is read.
+    for (const fs::path& top : SearchFolders())
+        for (auto it = fs::directory_iterator(top / folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->is_regular_file(ec)) out.push_back(it->path().stem().string());
     std::sort(out.begin(), out.end());
     // Names that differ only by extension, such as "door.json" and "door.png", become one entry.
     // Unique drops only neighbours, so the sort must come first.
